The tests of the global command bus cover little of its free functions. Commands and events that carry argument lists are hardly checked there, nor are names registered without a list, the answers of a stopped bus, or what a `BusRegistrationScope` removes when it ends. The free-function test also leaves its command and formula registered for the rest of the process, and both global tests restore `G_moduleState` only if they reach their last line. We want these cases checked, and each global test should leave the bus's registrations and `G_moduleState` as it found them.

The free functions are what the rest of the program calls, and they come in pairs: one form without argument lists and one with them, once for `const char*` names and once for `CommandName` or `EventName`. Each is probably a thin forwarder to the one bus. That is where a small mistake hides well: a form that drops the list it was given still compiles, still answers true and still runs the handler.

The two global tests reach only part of this. The first registers "BusTest Global Cmd" with `tagged(6)`, executes it without lists and posts it without lists. The second raises `kTypedEvent` with `argument(6)` and sends it by plain text without arguments. Executing or posting with an input list, and sending with one, deserve checks of their own, because only a recorded argument shows that the list arrived.

There is also a problem with what the tests leave behind. `theFreeFunctionsWorkOnTheOneBus` ends its subscription with `EVT_Unregister`, but it holds no `BusRegistrationScope`, so its command stays in the process's bus after the test. If a later test executes "BusTest Global Cmd" on a running bus, it still gets 16. Since the first registration of a name always wins in `CommandTable`, a later test that reuses the name with another tag would silently reach the old handler. The second test does hold a scope, so the two already disagree on the convention.

The running flag has a similar weakness. Both tests copy `G_moduleState` into `wasRunning`, set it to true and assign the old value back in their last statement. A `ParamError` thrown out of the body, for example by a `getInt()` on an empty list, skips that statement. If the flag was false before, it then stays true for whatever runs next. The tests I want to add read results with `getInt()` and also stop the bus halfway, so the risk grows with them.

I therefore put the flag into a small class, `RunningModule`, whose constructor saves the value and sets true, and whose destructor puts the saved value back. The test support header has `KeepGlobal`, which looks like the obvious choice, but it stores a copy of the global, and `std::atomic<bool>` cannot be copied. Changing `KeepGlobal` would touch a header that other tests share, for a need that exists only here, so a local class is the smaller step.

`BusTest` follows the same save and restore by hand in `SetUp()` and `TearDown()`. It makes sense for it to hold a `RunningModule` member as well, since otherwise the file would have two ways of doing one thing. The member is constructed with the fixture, before `SetUp()` runs, and destroyed after `TearDown()`. During a test body the flag is therefore true exactly as before. Clearing the board service hook stays in `TearDown()`, because it is a separate global.

For the global tests I turn `CommandBusGlobal` from a bare suite name into a fixture with that same name, so the full names of the two existing tests do not change. The fixture holds a `BusRegistrationScope` and a `RunningModule`, and its `SetUp()` clears `gCalls`. Declaring the scope first means it is destroyed last, so the flag goes back before the registrations do. That matches the order in the present typed-name test, where the scope is the first local variable and the flag is assigned back before the function ends.

I considered adding the missing calls to the two existing tests instead. Their expected lists already mix executing, raising and sending, and the first one needs a comment to explain which entry comes from which call. Separate tests keep each expected list short, and a failure then names the kind of call that broke.

The first new case covers runtime names with lists. A command with tag 3 executed with the argument 7 must answer 13, write 1003 into the caller's output list and record "3:7". It is then posted with the same input, and the input is changed to 8 before `CMD_ProcessPosted()` runs. The record must again be "3:7", and the output list given to the post must stay empty, because the bus keeps copies. A form that dropped the list would record plain "3". An event with tag 4 is raised with 1 and sent with 2, which gives "4:1" and "4:2".

The second case covers the stopped bus. The command and the event are registered without a list, so `tagOf()` yields 0 and a delivery records "0". With the flag false, `CMD_Execute` answers 0, `EVT_SetEventName`, `EVT_SetEventId` and `EVT_ProcessEvents` answer false, and each of the four logs its own line. Sending still works and leaves no line. The subscription id on the global bus depends on what has run before, so the expected text is built with `std::to_string(id)` and no fixed number. After a restart `EVT_SetEventId(id)` queues the event, and the next step delivers it, which makes the record two times "0".

The third case pins down the scope itself, since the fixture now relies on it. An outer command and event are registered first, then an inner pair inside a nested `BusRegistrationScope`. Inside, the inner command answers 13. After the block it answers 0, while the outer one still answers 11. `EVT_IsSubscribed` must be true for the outer id and false for the inner one. Both events are raised before the scope ends, so the following step must deliver only the outer event: `removeAfter` is documented to take out waiting entries together with the events they belong to. The complete record is "3", "1", "2".

The fourth case covers the typed names. `CMD_Execute` on a typed command with tag 2 and the argument 5 must answer 12 and write 1002. A typed command registered without a list is posted once without lists and once with the input, which gives "0" and then "0:5". A typed event registered without a list is raised bare, sent bare and sent with the input, giving "0", "0" and "0:5". The `requires` expressions in the file only show that such calls compile, so running them adds something real.

Some details could make these tests fragile. The global bus is shared within the process, so each new name starts with "BusTest" and none is used by two tests. Queued events belonging to other code would not appear in `gCalls`, because only the handlers of this file write to it. The tests set the flag to false only after `RunningModule` has saved the original value, so even a test that ended while stopped would leave the right state behind.

The comment at the head of the file needs to change with this, because it says that the last two tests use the global bus and that the tests put the flag back themselves. It should name the two fixtures, and `RunningModule` as the place where the flag is kept. The checks in the existing tests stay as they are. Only their setup and cleanup move into the fixtures.

@@ -2,9 +2,9 @@
  * Checks the command bus: commands and formulas that run by name, posted commands that wait for
  * the next step, and events that are queued by priority and delivered to their subscribers.
  * Handlers append to the global gCalls, so an expected list of strings fixes both what ran and in
- * which order. The bus works only while G_moduleState is true, so fixture and global tests set it
- * and put the old value back. The tests with the fixture use a bus of their own, while the last
- * two work on the one global bus through the free functions.
+ * which order. The bus works only while G_moduleState is true, so both fixtures hold a
+ * RunningModule, which sets it and puts the old value back. The tests of BusTest use a bus of
+ * their own, while those of CommandBusGlobal work on the one global bus through the free functions.
  */
 #include "containers/CountPtr.h"
 #include "module/CommandBus.h"
@@ -78,6 +78,20 @@
 ParamList argument(int32_t value) { return tagged(value); }
 
 void countService() { ++gServiceRuns; }
+
+// Sets G_moduleState when made and puts the value it found back when it ends, also when a test is
+// left by an exception or while it has the bus stopped. KeepGlobal cannot hold an atomic, which has
+// no copy.
+class RunningModule {
+public:
+    RunningModule() : mWasRunning(G_moduleState.load()) { G_moduleState = true; }
+    ~RunningModule() { G_moduleState = mWasRunning; }
+    RunningModule(const RunningModule&) = delete;
+    RunningModule& operator=(const RunningModule&) = delete;
+
+private:
+    bool mWasRunning;
+};
 
 // Runs the bus in each test and gives every test fresh tables.
 class BusTest : public ::testing::Test {
@@ -87,16 +101,11 @@
         gCalls.clear();
         gServiceRuns = 0;
         gBus = &mBus;
-        // The flag is global, so its old value is kept for TearDown(). It must be true here, or
-        // the bus would refuse to run anything.
-        mWasRunning = G_moduleState.load();
-        G_moduleState = true;
     }
     void TearDown() override
     {
-        // The hook is global too and would otherwise go on counting in later tests.
+        // The hook is global and would otherwise go on counting in later tests.
         setBoardServiceHook(nullptr);
-        G_moduleState = mWasRunning;
         gBus = nullptr;
     }
 
@@ -111,7 +120,7 @@
     // Each test gets a new fixture object, so tables, queue and subscription ids start afresh, and
     // the tests can expect ids from 1 on.
     CommandBus mBus;
-    bool mWasRunning = false;
+    RunningModule mRunning;
 };
 
 using Calls = std::vector<std::string>;
@@ -666,11 +675,22 @@
     EXPECT_LE(gCalls.size(), static_cast<size_t>(kThreads * kRaises));
 }
 
-TEST(CommandBusGlobal, theFreeFunctionsWorkOnTheOneBus)
-{
-    const bool wasRunning = G_moduleState.load();
-    G_moduleState = true;
-    gCalls.clear();
+namespace {
+
+// The tests on the process's one bus. What a test registers there is taken out again after it, so
+// no name is left for a later test to run into.
+class CommandBusGlobal : public ::testing::Test {
+protected:
+    void SetUp() override { gCalls.clear(); }
+
+    BusRegistrationScope mRegistrations;
+    RunningModule mRunning;
+};
+
+}  // namespace
+
+TEST_F(CommandBusGlobal, theFreeFunctionsWorkOnTheOneBus)
+{
     EXPECT_TRUE(CMD_Register("BusTest Global Cmd", recordCommand, tagged(6)));
     EXPECT_EQ(CMD_Execute("BusTest Global Cmd"), 16);
     EXPECT_TRUE(CMD_Post("BusTest Global Cmd"));
@@ -691,7 +711,76 @@
     // The execute and the posted run give "6" twice and the formula gives "0". The two raised
     // events follow in order, the second with its argument, and the last "7" comes from sending.
     EXPECT_EQ(gCalls, (Calls{"6", "6", "0", "7", "7:8", "7"}));
-    G_moduleState = wasRunning;
+}
+
+TEST_F(CommandBusGlobal, listsGivenToTheFreeFunctionsReachTheHandlers)
+{
+    EXPECT_TRUE(CMD_Register("BusTest Listed Cmd", recordCommand, tagged(3)));
+    ParamList in = argument(7), out;
+    EXPECT_EQ(CMD_Execute("BusTest Listed Cmd", in, out), 13);
+    int32_t result = 0;
+    out.getInt(0, result);
+    EXPECT_EQ(result, 1003);
+    // A posted command has its own copies: the later 8 does not reach it, and its output is dropped.
+    ParamList postedOut;
+    EXPECT_TRUE(CMD_Post("BusTest Listed Cmd", in, postedOut));
+    in.setInt(0, 8);
+    CMD_ProcessPosted();
+    EXPECT_EQ(postedOut.count(), 0u);
+
+    EXPECT_NE(EVT_Register("BusTest Listed Event", 128, true, recordEvent, tagged(4)), 0u);
+    EXPECT_TRUE(EVT_SetEventName("BusTest Listed Event", argument(1)));
+    EXPECT_TRUE(EVT_ProcessEvents());
+    ParamList sent = argument(2);
+    EXPECT_TRUE(EVT_SendEventName("BusTest Listed Event", sent));
+    EXPECT_EQ(gCalls, (Calls{"3:7", "3:7", "4:1", "4:2"}));
+}
+
+TEST_F(CommandBusGlobal, theFreeFunctionsPassOnTheRefusalsOfAStoppedBus)
+{
+    EXPECT_TRUE(CMD_Register("BusTest Stopped Cmd", recordCommand));
+    const uint32_t id = EVT_Register("BusTest Stopped Event", 128, true, recordEvent);
+    G_moduleState = false;
+    LogCapture log;
+    EXPECT_EQ(CMD_Execute("BusTest Stopped Cmd"), 0);
+    EXPECT_FALSE(EVT_SetEventName("BusTest Stopped Event"));
+    EXPECT_FALSE(EVT_SetEventId(id));
+    EXPECT_FALSE(EVT_ProcessEvents());
+    EXPECT_TRUE(EVT_SendEventName("BusTest Stopped Event"));
+    // The id depends on what the process registered before, so it is not written out here.
+    EXPECT_EQ(log.lines(), (Calls{"CMD_Execute error, cmd = BusTest Stopped Cmd",
+                                  "EVT_SetEventName error, event name = BusTest Stopped Event",
+                                  "EVT_SetEventId error, id = " + std::to_string(id),
+                                  "EVT_ProcessEvents error: G_moduleState = false"}));
+
+    G_moduleState = true;
+    EXPECT_TRUE(EVT_SetEventId(id));
+    EXPECT_TRUE(EVT_ProcessEvents());
+    // Once sent while stopped and once raised after the restart, both with tag 0 for want of a list.
+    EXPECT_EQ(gCalls, (Calls{"0", "0"}));
+}
+
+TEST_F(CommandBusGlobal, aRegistrationScopeTakesOutOnlyWhatWasRegisteredInIt)
+{
+    EXPECT_TRUE(CMD_Register("BusTest Outer Cmd", recordCommand, tagged(1)));
+    const uint32_t outer = EVT_Register("BusTest Outer Event", 128, true, recordEvent, tagged(2));
+    uint32_t inner = 0;
+    {
+        BusRegistrationScope scope;
+        EXPECT_TRUE(CMD_Register("BusTest Inner Cmd", recordCommand, tagged(3)));
+        inner = EVT_Register("BusTest Inner Event", 128, true, recordEvent, tagged(4));
+        EXPECT_TRUE(EVT_IsSubscribed(inner));
+        EXPECT_EQ(CMD_Execute("BusTest Inner Cmd"), 13);
+        // Both wait when the scope ends, and only the older event keeps its entry.
+        EXPECT_TRUE(EVT_SetEventName("BusTest Inner Event"));
+        EXPECT_TRUE(EVT_SetEventName("BusTest Outer Event"));
+    }
+    EXPECT_TRUE(EVT_IsSubscribed(outer));
+    EXPECT_FALSE(EVT_IsSubscribed(inner));
+    EXPECT_EQ(CMD_Execute("BusTest Inner Cmd"), 0);
+    EXPECT_EQ(CMD_Execute("BusTest Outer Cmd"), 11);
+    EXPECT_TRUE(EVT_ProcessEvents());
+    EXPECT_EQ(gCalls, (Calls{"3", "1", "2"}));
 }
 
 // A command's name cannot be raised as an event nor an event's executed: the bus's own names are typed.
@@ -712,12 +801,8 @@
 static_assert(RaisedAsEvent<EventName> && !RaisedAsEvent<CommandName>);
 static_assert(RunAsCommand<CommandName> && !RunAsCommand<EventName>);
 
-TEST(CommandBusGlobal, aTypedNameReachesTheEntryOfItsText)
-{
-    BusRegistrationScope scope;
-    const bool wasRunning = G_moduleState.load();
-    G_moduleState = true;
-    gCalls.clear();
+TEST_F(CommandBusGlobal, aTypedNameReachesTheEntryOfItsText)
+{
     constexpr CommandName kTyped{"BusTest Typed Cmd"};
     constexpr EventName kTypedEvent{"BusTest Typed Event"};
     EXPECT_TRUE(CMD_Register(kTyped, recordCommand, tagged(4)));
@@ -730,5 +815,30 @@
     EXPECT_TRUE(EVT_ProcessEvents());
     EXPECT_TRUE(EVT_SendEventName("BusTest Typed Event"));
     EXPECT_EQ(gCalls, (Calls{"4", "4", "5:6", "5"}));
-    G_moduleState = wasRunning;
-}
+}
+
+TEST_F(CommandBusGlobal, typedNamesWorkWithListsAndWithoutThem)
+{
+    constexpr CommandName kTagged{"BusTest Typed Tagged Cmd"};
+    constexpr CommandName kBare{"BusTest Typed Bare Cmd"};
+    constexpr EventName kBareEvent{"BusTest Typed Bare Event"};
+    EXPECT_TRUE(CMD_Register(kTagged, recordCommand, tagged(2)));
+    EXPECT_TRUE(CMD_Register(kBare, recordCommand));
+    ParamList in = argument(5), out;
+    EXPECT_EQ(CMD_Execute(kTagged, in, out), 12);
+    int32_t result = 0;
+    out.getInt(0, result);
+    EXPECT_EQ(result, 1002);
+    EXPECT_TRUE(CMD_Post(kBare));
+    EXPECT_TRUE(CMD_Post(kBare, in, ParamList()));
+    CMD_ProcessPosted();
+    EXPECT_EQ(gCalls, (Calls{"2:5", "0", "0:5"}));
+
+    gCalls.clear();
+    EXPECT_NE(EVT_Register(kBareEvent, 128, true, recordEvent), 0u);
+    EXPECT_TRUE(EVT_SetEventName(kBareEvent));
+    EXPECT_TRUE(EVT_ProcessEvents());
+    EXPECT_TRUE(EVT_SendEventName(kBareEvent));
+    EXPECT_TRUE(EVT_SendEventName(kBareEvent, in));
+    EXPECT_EQ(gCalls, (Calls{"0", "0", "0:5"}));
+}
